When a settings or statistics file breaks a JSON rule, the player is told just "not valid JSON". These files are meant to be edited by hand, so the message should also name the line where reading failed, as in "not valid JSON (line 3)".

ReadJsonObject reports malformed text with the fixed string "not valid JSON". The settings and statistics code passes its problems on to KeepAsideIfDamaged, so that string is probably all the player learns about the mistake. The parser does hand DepthCheck the position of the failure, but parse_error leaves that parameter unnamed and only returns false. I want to keep the position and turn it into a line number when the problem is added.

I considered the exception that parse_error also receives, since its text describes the failure. That wording belongs to the library and is long for a message that shares a line with other problems, so a plain line number suits better. The position counts the bytes read, including the offending one, so I store position - 1 as an index and count the newlines before it. This matters when the offending byte is itself a newline: the error then belongs to the line which that newline ends.

Take a file whose first line is an opening brace, whose second is "a": tru and whose third is the closing brace. Today it gives "not valid JSON"; with the change it gives "not valid JSON (line 2)", because the literal breaks at the newline after tru. If "a": 1 on line 2 lacks its comma and "b": 2 follows on line 3, the result is line 3, where the parser meets the unexpected key. An empty file gives line 1. Text that ends too early puts the index at the end of the text, and substr also accepts an index beyond that.

A NUL byte needs separate handling, because the text is then refused without running the check and errorIndex stays 0. In that case I use the index of the NUL byte, even if another mistake comes earlier. The "not a JSON object" problem keeps its text, and a failure still returns an empty object. Tests should pin down the tru case, a missing comma, an empty file and a NUL byte on a later line. Whether any existing test compares the whole old message still has to be checked.

@@ -50,12 +50,25 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool key(string_t&) override { return true; }
+  // Index of the byte parse_error stopped at; the text's size when the text ends too early.
+  std::size_t errorIndex = 0;
   // Malformed text ends the check with false, as a depth stop does, but leaves tooDeep false,
   // which tells the two apart.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    // position counts the bytes read, the offending one included.
+    errorIndex = position > 0 ? position - 1 : 0;
     return false;
   }
 };
+
+// The line, counted from 1, that the byte at index is on.
+std::size_t LineAt(const std::string& text, std::size_t index) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, index))
+    if (c == '\n') ++line;
+  return line;
+}
 
 }  // namespace
 
@@ -86,7 +99,10 @@
   nlohmann::json j = valid ? nlohmann::json::parse(file.text, nullptr, false)
                            : nlohmann::json(nlohmann::json::value_t::discarded);
   if (j.is_discarded()) {
-    problems.push_back("not valid JSON");
+    // With a NUL byte the check never ran and has no place to tell: the NUL's own is told.
+    std::size_t nul = file.text.find('\0');
+    std::size_t index = nul == std::string::npos ? depth.errorIndex : nul;
+    problems.push_back("not valid JSON (line " + std::to_string(LineAt(file.text, index)) + ")");
     return nlohmann::json::object();
   }
   if (!j.is_object()) {
